The edge-case tests leave out part of the client API: finding a rigid body, marker, bone or analog value in a caller's frame, turning ids into names, and reading stream statistics, host timing and connection state. Check that these flat functions answer a null client with 2 and no message, and that the statistics, rigid body, marker and bone members answer 2 without a core. Otherwise a missing guard could crash applications unnoticed.

The null-client checks finish with DecodeTimecode and TimecodeStringify, and then assert that gMessages is empty. The flat header declares more functions that take the client first: the four Find functions that search a frame record, five functions that give the name of an id or position, and GetStreamStatistics, GetFrameHostTiming and GetConnectionState. Each is documented to return MiravResult_InvalidArgument, which is 2, for a null client. The checks on a client without a core have a similar gap, because they go from GetLastFrameUndefined straight to the utilities.

I extend the two existing tests instead of writing new ones. The null-client calls belong before the gMessages.empty() assertion, because that one line then also covers the added functions. If one of them returned 2 but reported an assertion line on the way, the test would still fail. The member calls belong before the comment about utilities that need no core, since they do need one.

The other arguments have to be valid, or a 2 proves little. GetStreamStatistics also returns 2 for a size field that is too small, so a zeroed record would get 2 even from a version that ignored the missing core. I therefore set stats.size to sizeof stats in both tests, and timing.size likewise for GetFrameHostTiming. The Find functions get a real frame, because a null frame is itself an invalid argument. That frame record holds about a megabyte, most of it extended data, so I make it static to keep it off the stack. Static storage also means that its counts start at zero.

Take GetStreamStatistics(nullptr, &stats) with the size set. At present no check here makes that call, so a version that dereferenced the null client would go unnoticed. With the new lines it must return 2 and leave gMessages empty. For a client without a core, FindRigidBodyByName(&frame, "a", &rb) is equally unchecked today. The new line expects 2, and the value matters: MiravResult_NotDescribed is 4, and that is what a member would return if it treated a missing core as an empty set of descriptions. Only 2 tells the caller that there is no implementation behind the object.

I limit the member checks to GetStreamStatistics, FindRigidBodyByName, FindMarkerByName and FindSkeletonBoneByName, whose documentation gives the result without an implementation, either directly or by reference to FindRigidBodyByName. The name queries probably behave the same way, but I would want to confirm their documented result before I pin it down. I also do not assert that the output records stay unchanged, because the documentation promises only the return code. No library code has to change, since the expected results follow from the documented behaviour.

@@ -124,6 +124,26 @@
     EXPECT_EQ(MiravVersion(nullptr, version), 2);
     EXPECT_EQ(DecodeTimecode(nullptr, 0, 0, &i, &i, &i, &i, &i), 2);
     EXPECT_EQ(TimecodeStringify(nullptr, 0, 0, text, sizeof text), 2);
+    // Look-ups on a caller's frame, name queries and status queries. The frame is static because
+    // the record takes about a megabyte. Both size fields are set, so the null client is the only
+    // bad argument.
+    static sFrameOfMocapData frame;
+    sStreamStatistics stats = {};
+    stats.size = sizeof stats;
+    sFrameHostTiming timing = {};
+    timing.size = sizeof timing;
+    EXPECT_EQ(FindRigidBodyByName(nullptr, &frame, "a", &rb), 2);
+    EXPECT_EQ(FindMarkerByName(nullptr, &frame, "a", "b", &fp), 2);
+    EXPECT_EQ(FindSkeletonBoneByName(nullptr, &frame, "a", "b", &rb), 2);
+    EXPECT_EQ(FindAnalogValueByName(nullptr, &frame, "a", &f), 2);
+    EXPECT_EQ(GetRigidBodyName(nullptr, 1, text, sizeof text), 2);
+    EXPECT_EQ(GetSkeletonName(nullptr, 1, text, sizeof text), 2);
+    EXPECT_EQ(GetSkeletonBoneName(nullptr, 1, 1, text, sizeof text), 2);
+    EXPECT_EQ(GetMarkerName(nullptr, "a", 0, text, sizeof text), 2);
+    EXPECT_EQ(GetAnalogChannelName(nullptr, 0, text, sizeof text), 2);
+    EXPECT_EQ(GetStreamStatistics(nullptr, &stats), 2);
+    EXPECT_EQ(GetFrameHostTiming(nullptr, &frame, &timing), 2);
+    EXPECT_EQ(GetConnectionState(nullptr, &i), 2);
     EXPECT_TRUE(gMessages.empty()) << "a null client is answered without a message";
 }
 
@@ -240,6 +260,17 @@
     EXPECT_EQ(client->GetLastFrameTimeStamp(), 2);
     EXPECT_EQ(client->GetLastFrameTimecode(), 2u);
     EXPECT_EQ(client->GetLastFrameUndefined(0, &fp), 2);
+    // A size that is too small also gives 2, so it is set here to leave the missing core as the
+    // only reason.
+    sStreamStatistics stats = {};
+    stats.size = sizeof stats;
+    EXPECT_EQ(client->GetStreamStatistics(&stats), 2);
+    // The look-ups on a caller's frame answer 2 as well, not the 4 of a name that no description
+    // carries.
+    static sFrameOfMocapData frame;
+    EXPECT_EQ(client->FindRigidBodyByName(&frame, "a", &rb), 2);
+    EXPECT_EQ(client->FindMarkerByName(&frame, "a", "b", &fp), 2);
+    EXPECT_EQ(client->FindSkeletonBoneByName(&frame, "a", "b", &rb), 2);
     // The utilities do not need a core.
     unsigned char version[4] = {};
     // 4 is the major version byte, written even though no core exists.
